The fuzz target runs sixteen session readers over scripted input but ignores what they return. A reader that reports success with an unterminated text, or with a block whose length runs far past its storage, goes unnoticed until a real caller uses the result. When a query, file-space, restore, option, policy-set, schedule, access-rule or backup-set reader reports an answer, the target should use its texts and blocks as a caller would, and fail on a text with no terminator inside its buffer. The outcome for a given input should not depend on leftover stack contents. Refused input must stay acceptable.

The session half of this target passes small buffers to several of the readers and then drops everything. The comment above the buffers says so: nothing reads these results afterwards, and return codes are ignored. That catches a reader that writes outside `hl`, `ll`, `desc`, `name` or `type` while it runs. It does not catch a reader that stays inside its buffers and still leaves a result that is dangerous to use.

Two kinds of bad result can slip through. The first is a text copied up to the last byte of its buffer with no NUL, which sends the caller's next string operation past the end. The second is a pointer and length pair, such as the `p` and `len16` that `cuGetOptQryResp` and `cuGetPSQryResp` fill, where the length comes from the peer and is too large for the storage behind the pointer. In both cases the fault shows only when somebody reads the result.

The codec half already works on that principle: `sink` sums each text by its length, so that a field reaching outside the verb is really touched. I want the same for the session readers, and I keep the same shape: an `if` on the return code, then a sum of what the reader promised. The sum goes to `gSink` after the switch, so the compiler has to keep the reads.

`sink` itself does not fit, because it takes a `vbText` and the session readers store C strings in arrays or hand out raw pointers. For the pointers I add `sinkBlock`, which goes by the length alone. Unlike `sink`, it does not excuse a null pointer: a null pointer with length 0 is harmless because the loop does not run, while a null pointer with a real length crashes, as it should.

For the stored strings I could loop to the NUL and let the address sanitizer complain about an overrun. That works for separate stack arrays, but it is weak for `schedRecord`, `schedListRecord`, `restartEntry` and `cuAuthRule`, where one text is followed by other members of the same object. A missing terminator in `rec.name` would run on into the next members and probably stop at some zero byte there. So `sinkText` takes the array by reference, knows its size, and calls `std::abort` when it finds no NUL within it. Deducing the size also rules out pairing a buffer with the wrong `sizeof`.

The buffers start uninitialised, and that would undermine the check. Each pass of the loop probably reuses the same stack slots, so a NUL left by an earlier reader could stand in for one that the current reader forgot. The same input could then pass or fail depending on what ran before it. Filling the texts with `'x'` before the call makes a missing terminator fail in the same way every time. Zeroing them would do the opposite and hide the fault whenever the text is shorter than its buffer.

The return code that means "there is an answer" is not the same everywhere. For most of these readers it is 0. `cuGetOptQryResp` is documented to return 140 when it delivers option records, and 0 when the transaction ends with no option set, in which case there are no records to point at. Testing for 0 there would read an unset `p`, so that case compares with 140.

`GetSchedCmd` has its own exception. It returns 0 also when nothing is pending, and then the texts of the record are not filled. The record says this with a `nameLen` of 0, so I read its texts only when `nameLen` is above 0. I also set `nameLen` to 0 before the call, so that the test never depends on an uninitialised value.

In the file-space answer, `len16` is the full length of the information block, while at most 8 bytes are copied into `info`. Summing `len16` bytes would make the target itself read outside `info`, so I cap the count at `sizeof info`. The restore answer gives its node and owner twice, in the caller's buffers and in `entry`, and its block twice as well, through `p` and through `entry.block`. I read both copies, because they have different sizes and may be filled by different code.

Take an option answer whose records are the two bytes "AB". Today the call returns 140, `p` and `len16` are set, and the loop moves on. With the new lines `sinkBlock(p, 2)` gives 65 + 66 = 131, which ends in `gSink`. If the reader reported a length that reached beyond the allocation holding the verb, the present code would finish quietly, while the new code would read those bytes and the sanitizer would stop it.

Now take a backup-set answer with a set name of 40 characters, which goes into `name` with its 32 bytes. A correct reader cuts it to 31 characters and a NUL, and both versions accept that. A reader that filled all 32 bytes with characters would pass today, since it never writes outside the buffer. With the new lines `sinkText(name)` looks at 32 bytes, finds no NUL and aborts.

The three texts that share `small` need a second look, because the buffer is now read. They overwrite one another, so afterwards it holds the last one written, perhaps with remains of a longer one behind its NUL. `sinkText` stops at the first NUL, so sharing stays harmless. The comment there claims that only the bounds matter, which is no longer the whole truth, so I reword it together with the comment about ignored results.

One limit remains for blocks that point into the session's verb buffer. A length that passes the end of the verb but stays inside the buffer's allocation is read without complaint. I also leave the attribute records and plain numbers alone, since they carry no length or terminator that a caller would follow. The readers that only wait, confirm or end a transaction return no text, so their cases stay as they are.

The interface comments say that names and backup-set texts are terminated and that the schedule texts include their terminator. For the archive description, the file-space texts, the restore texts and the access-rule texts, termination is probably meant by "cut to their buffers" and by the buffer sizes, but it still has to be checked against the readers. The inputs worth keeping in the corpus are one accepted answer per reader, a text of exactly the buffer's size and one that is longer, an empty pending schedule, and an option query that ends without records.

@@ -2,8 +2,11 @@
 // reader of the transaction, backup, archive, query, file-space, restore,
 // retrieve, option, event-log, policy-set and schedule verbs, on both sides
 // of the conversation, and the server's attribute record, must take any
-// bytes without reading or writing outside what arrived.
+// bytes without reading or writing outside what arrived.  The texts and
+// blocks of an answer the session's readers report are then read as a
+// caller would read them.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +35,10 @@
 
 // Sends each input down two routes. readCodec hands the raw bytes to the vbRead functions and the
 // attribute-record parsers directly, while readOnSession delivers them through a scripted
-// connection to sixteen readers that work on a session. Texts found by the codec are summed byte
-// by byte and end in gSink, a volatile, so the compiler can't drop the reads and a field reaching
-// outside the verb is really touched. The callbacks trans and mask are installed once, before
+// connection to sixteen readers that work on a session. Texts found by the codec, and the texts
+// and blocks the session readers answer with, are summed byte by byte and end in gSink, a
+// volatile, so the compiler can't drop the reads and a field reaching outside the verb is really
+// touched. The callbacks trans and mask are installed once, before
 // either route runs; the session and its script also live on between inputs.
 volatile unsigned gSink;
 
@@ -45,6 +49,35 @@
   if (!t.ptr) return 0;
   for (uint32_t i = 0; i < t.len; ++i) sum += (unsigned char)t.ptr[i];
   return sum;
+}
+
+// The same for a block handed out as a pointer and a length. Only the length counts, so a null
+// pointer is fine with a length of 0 and crashes with any other.
+unsigned sinkBlock(const unsigned char* p, uint32_t len) {
+  unsigned sum = 0;
+  for (uint32_t i = 0; i < len; ++i) sum += p[i];
+  return sum;
+}
+
+// Fills text buffers with a character other than NUL before a reader gets them, so a terminator
+// found afterwards is the reader's own and not one left on the stack by an earlier reader.
+void fillTexts() {}
+template <size_t N, class... Rest>
+void fillTexts(char (&text)[N], Rest&... rest) {
+  std::memset(text, 'x', N);
+  fillTexts(rest...);
+}
+
+// A text that a session reader stored in an array. It must end inside that array: inside a record
+// an overrun would only reach the next member, which no sanitizer reports, hence the abort.
+template <size_t N>
+unsigned sinkText(const char (&text)[N]) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!text[i]) return sum;
+    sum += (unsigned char)text[i];
+  }
+  std::abort();
 }
 
 // The dependent part taken as the file layer does, within its size.
@@ -225,7 +258,8 @@
 }
 
 // The client's readers on a session whose scripted connection delivers
-// the bytes: the session's framing checks run first.
+// the bytes: the session's framing checks run first. A reader that reports
+// an answer has its texts and blocks read before the next reader starts.
 void readOnSession(const uint8_t* data, size_t size) {
   // The order of these statics matters: the session's initialiser uses options and script, so both
   // must exist before it runs. It also picks the scripted method and attaches the script before
@@ -259,10 +293,12 @@
       s->sessSetUShort(s, SA_COMMMETHOD, COMM_SCRIPTED);
       if (s->sessOpen(s) != 0) continue;
     }
-    // Kept small, so that long texts from the stream run into the sizes passed along. Nothing
-    // reads these results afterwards, and return codes are ignored: any answer will do as long as
-    // memory is respected.
+    // Kept small, so that long texts from the stream run into the sizes passed along. Any return
+    // code will do as long as memory is respected; it only decides whether there is an answer
+    // whose texts and blocks can be read. Attribute records and plain numbers are not looked at.
     char hl[64], ll[64], desc[32], name[32], type[16];
+    fillTexts(hl, ll, desc, name, type);
+    unsigned sum = 0;
     uint32_t fsID;
     fioAttrib attr, base;
     sAttr facts;
@@ -274,17 +310,53 @@
     schedRecord rec;
     schedListRecord list;
     switch (reader) {
-      case 0: cuBackQryResp(s, &fsID, hl, sizeof hl, ll, sizeof ll, &attr, &base, &facts); break;
-      case 1: cuArchQryResp(s, &fsID, hl, sizeof hl, ll, sizeof ll, &attr, &facts, desc, sizeof desc); break;
-      case 2: cuPITReconQryResp(s, &fsID, hl, sizeof hl, ll, sizeof ll, &attr, &base, &facts, &state); break;
+      case 0:
+        if (cuBackQryResp(s, &fsID, hl, sizeof hl, ll, sizeof ll, &attr, &base, &facts) == 0)
+          sum += sinkText(hl) + sinkText(ll);
+        break;
+      case 1:
+        if (cuArchQryResp(s, &fsID, hl, sizeof hl, ll, sizeof ll, &attr, &facts, desc, sizeof desc) == 0)
+          sum += sinkText(hl) + sinkText(ll) + sinkText(desc);
+        break;
+      case 2:
+        // A version of state 1 comes back without a decoded record, but with its names.
+        if (cuPITReconQryResp(s, &fsID, hl, sizeof hl, ll, sizeof ll, &attr, &base, &facts, &state) == 0)
+          sum += sinkText(hl) + sinkText(ll);
+        break;
       case 3:
-        cuFSQryResp(s, name, sizeof name, &fsID, type, sizeof type, info, &len16, &delim, &cp, &d1, &d2, &d3);
-        break;
-      case 4: cuRestoreQryResp(s, name, sizeof name, desc, sizeof desc, &entry, &p, &len16); break;
-      case 5: cuGetOptQryResp(s, &p, &len16); break;
-      case 6: cuGetPSQryResp(s, &p, &len16); break;
-      case 7: GetSchedCmd(s, &rec, SCHED_QUERY_SPECIFIC, "1501", "host"); break;
-      case 8: cuCSQrySchedResp(s, &list); break;
+        // len16 is the full length of the information block, of which at most sizeof info bytes
+        // are copied.
+        if (cuFSQryResp(s, name, sizeof name, &fsID, type, sizeof type, info, &len16, &delim, &cp, &d1, &d2, &d3) == 0)
+          sum += sinkText(name) + sinkText(type) +
+                 sinkBlock(info, len16 < sizeof info ? len16 : (uint32_t)sizeof info);
+        break;
+      case 4:
+        // Node, owner and block are given twice, to the caller and in the entry.
+        fillTexts(entry.node, entry.owner);
+        if (cuRestoreQryResp(s, name, sizeof name, desc, sizeof desc, &entry, &p, &len16) == 0)
+          sum += sinkText(name) + sinkText(desc) + sinkText(entry.node) + sinkText(entry.owner) +
+                 sinkBlock(p, len16) + sinkBlock(entry.block, entry.blockLen);
+        break;
+      case 5:
+        // 140 comes with records; 0 means that no option is set, and p is then not given.
+        if (cuGetOptQryResp(s, &p, &len16) == 140) sum += sinkBlock(p, len16);
+        break;
+      case 6:
+        if (cuGetPSQryResp(s, &p, &len16) == 0) sum += sinkBlock(p, len16);
+        break;
+      case 7:
+        // Also 0 when nothing is pending: the name length is 0 then and the texts are not filled.
+        rec.nameLen = 0;
+        fillTexts(rec.name, rec.action, rec.options, rec.objects);
+        if (GetSchedCmd(s, &rec, SCHED_QUERY_SPECIFIC, "1501", "host") == 0 && rec.nameLen > 0)
+          sum += sinkText(rec.name) + sinkText(rec.action) + sinkText(rec.options) + sinkText(rec.objects);
+        break;
+      case 8:
+        fillTexts(list.name, list.description, list.action, list.options, list.objects);
+        if (cuCSQrySchedResp(s, &list) == 0)
+          sum += sinkText(list.name) + sinkText(list.description) + sinkText(list.action) +
+                 sinkText(list.options) + sinkText(list.objects);
+        break;
       case 9: cuGetServerPrompt(s); break;
       case 10: cuWaitEndTxn(s); break;
       case 11:
@@ -296,19 +368,25 @@
       case 13: cuConfirm(s); break;
       case 14: {
         cuAuthRule rule;
-        cuAuthQryResp(s, &rule);
+        fillTexts(rule.node, rule.user, rule.hl, rule.ll);
+        if (cuAuthQryResp(s, &rule) == 0)
+          sum += sinkText(rule.node) + sinkText(rule.user) + sinkText(rule.hl) + sinkText(rule.ll);
         break;
       }
       case 15: {
         char small[8];
+        fillTexts(small);
         // Three texts share the same eight bytes. They overwrite one another, which does no harm
-        // because only the bounds matter, and even a short name tests the size limit.
+        // because only the bounds and the terminator matter, and even a short name tests the size
+        // limit.
         cuObjectSetBuffers b{small, sizeof small, small, sizeof small, small, sizeof small, name, sizeof name,
                              hl, sizeof hl, desc, sizeof desc, ll, sizeof ll, type, sizeof type};
-        cuObjectSetQryResp(s, &b, &state, &delim, &fsID, &d1);
+        if (cuObjectSetQryResp(s, &b, &state, &delim, &fsID, &d1) == 0)
+          sum += sinkText(small) + sinkText(name) + sinkText(hl) + sinkText(desc) + sinkText(ll) + sinkText(type);
         break;
       }
     }
+    gSink = sum;
   }
 }
 
